The burn-in ignores the processor affinity the process was started with. On an eight-processor machine with the process restricted to processors 4 to 7, the default settings still ask for eight workers. Pinning some of them fails unnoticed, and a mismatch can then be blamed on a processor that never ran the kernel. By default the burn-in should use one worker per processor the process may run on, up to the present limit of 64, and a pinned worker's failure should name its real processor. If more workers are requested than that, the extra ones still run, unpinned, under their own worker number.

The burn-in exists to say which processor gives a wrong answer, so the number it reports has to be the processor that did the work. At present `RunCase` uses one loop variable, `cpu`, for three things: the position of the worker in `args`, the first block it walks, and the processor it is pinned to. That is only right when the process may run on processors 0 to n-1.

The process affinity mask breaks that assumption. Someone can start the program with a restricted mask, or narrow it later from the system's tools. `SetThreadAffinityMask` accepts only a mask that lies within the process's mask; otherwise it returns 0 and leaves the thread's affinity as it was. The present code drops that return value, so the worker runs anyway, on whichever allowed processor the scheduler picks, while `a.cpu` keeps the number it was supposed to have.

Take eight logical processors and a process mask of 0xF0. `BurnSettingsOfThisMachine` reads `dwNumberOfProcessors`, which counts the system's processors and not the ones this process may use, so it sets `processors` to 8. Workers 0 to 3 ask for the masks 0x01 to 0x08, and all four calls fail. These workers share processors 4 to 7 with the four workers that are pinned properly. If worker 0 finds a mismatch, `failedCpu` becomes 0, although processor 0 never ran the kernel.

With the same mask, the new code collects the numbers 4, 5, 6 and 7 and sets `processors` to 4. Worker 0 is pinned to processor 4 and worker 3 to processor 7, and a mismatch in worker 0 gives a `failedCpu` of 4. With an unrestricted mask of 0xFF, the list is 0 to 7, so the count, the pinning and the reported numbers come out as they do today. Callers that read the default settings notice a smaller worker count only when the process is restricted.

I considered checking the result of `SetThreadAffinityMask` and leaving out a worker that cannot be pinned. That is the wrong signal: `threads` would then hold fewer entries than were requested, which this engine probably treats as an incomplete case, so a restricted but healthy machine could never pass. It would also leave the default count too high. Asking for the allowed processors first deals with the count and the numbering together, and both places can use the same small helper.

The worker's index and the processor's number have to become separate values. `args` is sized to `n`, so indexing it with processor 7 when only four workers exist would run past its end. `firstBlock` needs the same care, because together with `blockStep` it keeps the workers on disjoint blocks, and it should start below the number of blocks. I therefore keep the worker's index for `args` and `firstBlock`, and use the processor's number only for `a.cpu` and the affinity mask. In the 0xF0 example the first blocks are 0 to 3 with a step of 4.

An explicit worker count can still exceed the number of allowed processors, because the constructor takes any `CBurnSettings`, and vltburn builds an engine from settings of its own. I do not want to reduce such a request silently. The extra workers run unpinned and carry their own index, which is effectively what happens today when a worker's number lies beyond the machine's processors. I could also wrap them round the allowed list, but that would give a different `failedCpu` to callers who ask for more workers than the machine has processors, so I leave that numbering alone.

This choice has a limit I accept. With a mask of 0xF0 and six workers requested, workers 0 to 3 are pinned to processors 4 to 7, while workers 4 and 5 are unpinned and numbered 4 and 5. A failure of worker 4 is therefore a worker number and not proof about processor 4. The default settings stay clear of this case as long as the mask is not narrowed after they are read. In the result, the loop over `args` keeps the first failure it meets. Pinned workers come first and in ascending order, so a pinned worker's failure takes precedence over an extra worker's.

`GetProcessAffinityMask` can fail, and it can also succeed with both masks at 0 when the process has threads in several processor groups. In either case I fall back to `dwActiveProcessorMask` from `GetSystemInfo`, the system's own list of active processors. An unreadable process mask therefore does not switch pinning off. The clamp to 1..64 stays around the count, so even an empty list would give one worker.

The present condition `cpu < 32` protects the shift, but it also leaves processors from 32 upwards unpinned even where `DWORD_PTR` is 64 bits wide. The helper goes through exactly as many bits as the mask type has, so the shift stays valid in both widths and the fixed 32 is no longer needed. In a 32-bit build the range is the same as before. In a 64-bit build, workers for processors 32 to 63 are now pinned as well.

I read the mask again for each case instead of storing it. Storing it in the engine would need a new member in the class, and one system call per case costs nothing next to the kernels. A fresh reading also follows a mask that changes between two cases. The number of workers stays as it was configured, so a mask narrowed during a run turns some of them into unpinned extras, while the rest are pinned to processors that are still allowed.

A test should restrict its own process to one processor other than 0, on a machine that has one, and restore the mask afterwards. It should check that the default settings give one worker, and that a kernel with a wrong known answer reports that processor in `failedCpu`. A second check should request more workers than the mask allows and confirm that the result's `processors` equals the requested number. With the full mask, the default count should still equal the system's processor count, up to 64.

@@ -1,7 +1,8 @@
 /*
  * Runs the burn-in cases and records their outcomes. Start resets the counters and the result
  * list, then hands RunAll to the coordinator thread. RunAll goes through the cases in order; for
- * each, RunCase starts one suspended worker per processor, pins and resumes it, joins them all and
+ * each, RunCase starts the configured number of suspended workers, pins them to the processors the
+ * process may run on, one worker to each, and resumes them; it then joins them all and
  * folds their outcomes into the case's result. Work repeats one kernel, compares every answer with
  * the known one and stops at the first mismatch, at the stop token or at its repetition or time
  * limit. m_results is shared with other threads under m_cs, and the progress counters are
@@ -16,15 +17,37 @@
 
 CString BurnKernelName(const CBurnKernel& k) { return LoadStringText(k.nameId); }
 
+// The numbers of the logical processors this process may run on, in ascending order: e.g. a process
+// started with the affinity mask 0xF0 gives 4, 5, 6 and 7.
+static std::vector<int> AllowedProcessors()
+{
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    // The call also gives 0 for a process with threads in several processor groups; the system's
+    // active processors are taken then.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) || processMask == 0) {
+        SYSTEM_INFO si{};
+        GetSystemInfo(&si);
+        processMask = si.dwActiveProcessorMask;
+    }
+    std::vector<int> allowed;
+    const int bits = static_cast<int>(sizeof(processMask) * 8);
+    for (int cpu = 0; cpu < bits; ++cpu)
+        if (processMask & (DWORD_PTR(1) << cpu)) allowed.push_back(cpu);
+    return allowed;
+}
+
 // ---------------------------------------------------------------------------------------------
 // CBurnInEngine
 
 struct CBurnInEngine::CWorkerArgs {
     CBurnInEngine* engine;
     const CBurnKernel* kernel;
+    // The processor a failure is reported for: the one the worker is pinned to, or the worker's own
+    // index when it is not pinned.
     int cpu;
-    // The worker's own block number and the processor count, so the workers of a case walk
-    // disjoint blocks.
+    // The worker's index and the worker count, so the workers of a case walk disjoint blocks
+    // whatever processors they are pinned to.
     DWORD firstBlock;
     DWORD blockStep;
     DWORD blocks;
@@ -142,19 +165,26 @@
 
     std::vector<CWorkerArgs> args(static_cast<size_t>(n));
     std::vector<std::unique_ptr<CThread>> threads;
-    for (int cpu = 0; cpu < n; ++cpu) {
-        CWorkerArgs& a = args[static_cast<size_t>(cpu)];
+    // Read anew for each case, so a mask changed during the run counts from the next case on.
+    const std::vector<int> allowed = AllowedProcessors();
+    for (int worker = 0; worker < n; ++worker) {
+        // E.g. 6 workers with processors 4 to 7 allowed: workers 0 to 3 get those four, workers 4
+        // and 5 run unpinned under their own index.
+        const bool pinned = worker < static_cast<int>(allowed.size());
+        const int cpu = pinned ? allowed[static_cast<size_t>(worker)] : worker;
+        CWorkerArgs& a = args[static_cast<size_t>(worker)];
         // The args live in a vector sized up front, so the reference each worker lambda captures
         // stays valid until the join.
-        a = CWorkerArgs{this, &k, cpu, static_cast<DWORD>(cpu), static_cast<DWORD>(n), m_blocks,
+        a = CWorkerArgs{this, &k, cpu, static_cast<DWORD>(worker), static_cast<DWORD>(n), m_blocks,
                         m_buffer.empty() ? nullptr : m_buffer.data(), m_settings.repetitions, m_settings.seconds,
                         &stop, &m_caseDone, 0, false, 0};
         std::unique_ptr<CThread> t(new CThread);
         // Started suspended so the affinity is set before the kernel runs; a thread that fails to
         // start is left out, and the case then ends stopped.
         if (!t->Start([&a](CStopToken&) { Work(a); }, true)) continue;
-        // Each worker stays on its own logical processor, so a failure names the processor.
-        if (cpu < 32) SetThreadAffinityMask(t->Handle(), DWORD_PTR(1) << cpu);
+        // Each pinned worker stays on its own logical processor, so its failure names the
+        // processor. The number comes from the process's mask, so the shift fits DWORD_PTR.
+        if (pinned) SetThreadAffinityMask(t->Handle(), DWORD_PTR(1) << cpu);
         t->Resume();
         threads.push_back(std::move(t));
     }
@@ -168,7 +198,8 @@
     outcome.checks = 0;
     for (const CWorkerArgs& a : args) {
         outcome.checks += a.checks;
-        // Only the lowest-numbered failing processor is reported.
+        // Only the first failing worker is reported. The pinned ones come first, in ascending order
+        // of their processors, so among them it is the lowest-numbered failing processor.
         if (a.failed && outcome.failedCpu < 0) {
             outcome.failedCpu = a.cpu;
             outcome.expected = k.expected;
@@ -242,10 +273,9 @@
 CBurnSettings BurnSettingsOfThisMachine()
 {
     CBurnSettings s;
-    SYSTEM_INFO si{};
-    GetSystemInfo(&si);
-    // Clamped to 1..64 workers.
-    s.processors = std::max(1, std::min(64, static_cast<int>(si.dwNumberOfProcessors)));
+    // One worker per processor this process may run on, clamped to 1..64: e.g. 4 on a machine with
+    // 8 processors when the process is restricted to four of them.
+    s.processors = std::max(1, std::min(64, static_cast<int>(AllowedProcessors().size())));
     CPUInfo cpu;
     s.sse = cpu.DoesCPUSupportFeature(SSE_FEATURE);
     s.sse2 = cpu.DoesCPUSupportFeature(SSE2_FEATURE);
